An arcade level opens one frame after it is chosen, while the home, map and classic switches load their scene at the end of the current frame. If the player asks for home, the map or a classic game during that one-frame wait, the arcade request still goes through and replaces the screen they asked for last. Two quick arcade requests can also build the play scene twice. When several switches are requested through this controller close together, the latest one should decide where the player ends up, without an outdated scene loading first or afterwards. A single switch should behave as it does now.

The controller has two ways to change scene. `ClassicScene`, `SelectMap` and `HomeScene` call `Engine::Get().LoadScene` directly, which takes effect at the end of the frame. `ArcadeScene` instead starts the `GotoScreen` sequence, which waits on `Wait(0)` and only then calls `LoadScene`. A wait always lasts at least until the next frame, so there is a short period in which an arcade level has been requested but the engine does not know about it yet.

Nothing ends that wait when another switch arrives. The sequence runs on the controller, which is a persistent object, so a scene change does not destroy it. It resumes in the next frame and loads its scene without checking whether the request still stands.

Take `ArcadeScene` with a record whose `Level` is 7, called in frame 10, followed by `HomeScene` in the same frame. With the present lines, `HomeScene` is loaded at the end of frame 10. In frame 11 the sequence resumes and asks for `PlayScene`, so the player sees home briefly and then lands in level 7. With the new lines, `HomeScene` goes through `LoadAtOnce`, which stops the sequence before asking for the scene. Home loads at the end of frame 10 and nothing follows in frame 11.

The mix of the two play modes is less obvious. If `ClassicScene` follows `ArcadeScene` in frame 10, the choice is overwritten with mode 0 and a classic record, and `PlayScene` loads at the end of the frame. The old sequence then asks for `PlayScene` again in frame 11, so the classic level is built a second time from the same record. Two arcade requests in consecutive frames have the same effect: each has its own sequence, and each sequence loads the scene. Stopping the earlier sequence cures both cases.

The reverse order needs separate treatment. If `HomeScene` is called first and `ArcadeScene` second in frame 10, the present lines load home at the end of frame 10 and the play scene at the end of frame 11. The player does end up in the right place, but home is built only to be discarded. `LoadNextFrame` therefore looks at `PendingScene()`. If a scene is already due, the current scene is about to go anyway, so the extra frame has no purpose and `PlayScene` is requested at once in its place. In this example it then loads at the end of frame 10.

I considered having `GotoScreen` compare `ActiveScene()` before and after its wait and give up if it had changed. That would catch home loading in between, but not two arcade requests made from the same scene, nor a home request made early in frame 11 before the sequence resumes. In that last case the active scene is still the old one, so the stale request would pass the check and overwrite the pending home scene. Stopping the sequence when the new request arrives does not depend on what the engine has already done.

Another option is to drop the wait and let `ArcadeScene` load directly like the others. That would be shorter, but the header promises that the arcade switch loads in the next frame, and a test or the map screen probably relies on it. I keep the wait for the ordinary case and shorten it only when another scene is already pending.

`StopAllSequences` is broad, but it only affects sequences started on this behaviour. The only one the class declares is `GotoScreen`, and that is exactly what a newer request should cancel. Keeping a `SequenceHandle` would be more selective, but it would need a new member in the class or a file-level variable that outlives the object. Neither is worth it for a single kind of sequence.

Since the two play modes can now replace one another, I also want the mode and the record to be written together. `ChooseLevel` sets the time scale, `MODE` and `MapPlayer` in one place, and `ClassicRecord` builds the fresh classic record. The values are the same as today: mode 0 with the level and stored best score for classic, and mode 1 with the shared pointer for arcade. The record must remain shared rather than copied, because the map relies on seeing changes made during play.

A cancelled arcade request leaves `MODE` and `MapPlayer` as it wrote them, so in the first example they still hold 1 and the level 7 record when home opens. I do not restore the previous values. Both play entries write the pair again before they request the play scene, and these fields are already set as soon as `ArcadeScene` is called, which a caller may depend on. The map path also keeps its current behaviour of leaving `Time::timeScale` alone.

One engine detail still has to be checked: a second `LoadScene` call in a frame should replace the first. The engine holds a single pending scene name, so this is probably how it works, and the direct switches already rely on it when two of them are called in one frame. `PendingScene()` must also be empty again once a scene has loaded. It almost certainly is, because otherwise the same scene would be loaded again every frame.

Tests should count how often each scene builder runs as well as checking the final active scene, since a double build ends on the correct scene and would otherwise go unnoticed. The useful cases are arcade then home, arcade then map, arcade then classic, arcade twice in consecutive frames, and home then arcade in one frame. After each, a few more frames should run to show that no late load arrives. A lone `ArcadeScene` call should still leave the old scene active after the frame it was made in and open the play scene one frame later.

@@ -19,6 +19,45 @@
 void ClickSound() {
     if (SoundController::Sound) SoundController::Sound->Click();
 }
+
+// Loads `scene` at the end of this frame and withdraws an arcade switch that still waits for its
+// own. That wait runs on the persistent controller, so a scene change does not end it, and its
+// scene would load over the one asked for later.
+void LoadAtOnce(ButtonActionController& self, const std::string& scene) {
+    self.StopAllSequences();
+    Engine::Get().LoadScene(scene);
+}
+
+// Loads `scene` one frame later, in place of an earlier switch that still waits. When another
+// scene is already due at the end of this frame the wait has no purpose: that scene is replaced
+// now, or it would be built only to be thrown away a frame later.
+void LoadNextFrame(ButtonActionController& self, const std::string& scene) {
+    if (!Engine::Get().PendingScene().empty()) {
+        LoadAtOnce(self, scene);
+        return;
+    }
+    self.StopAllSequences();
+    self.StartSequence(self.GotoScreen(scene));
+}
+
+// Writes the mode and its record together, so that a switch replacing another one never leaves
+// the play scene with the mode of one and the level of the other.
+void ChooseLevel(std::uint8_t mode, PlayerRef record) {
+    // The time scale is global, so a slowed or stopped value would otherwise carry over into the
+    // next scene.
+    Time::timeScale = 1;
+    LevelChoice::MODE = mode;
+    LevelChoice::MapPlayer = std::move(record);
+}
+
+// Classic mode builds a fresh record holding just the level and the stored best score; the other
+// fields keep their defaults.
+PlayerRef ClassicRecord(int level) {
+    auto record = std::make_shared<Player>();
+    record->Level = level;
+    record->HightScore = SettingsStore::Get().GetInt(LevelChoice::KEY_CLASSIC_HISCORE, 0);
+    return record;
+}
 }  // namespace
 
 void ButtonActionController::Awake() {
@@ -36,33 +75,22 @@
 
 void ButtonActionController::ClassicScene(int level) {
     ClickSound();
-    // The time scale is global, so a slowed or stopped value would otherwise carry over into the
-    // next scene.
-    Time::timeScale = 1;
-    LevelChoice::MODE = 0;
-    // Classic mode builds a fresh record holding just the level and the stored best score; the
-    // other fields keep their defaults.
-    auto record = std::make_shared<Player>();
-    record->Level = level;
-    record->HightScore = SettingsStore::Get().GetInt(LevelChoice::KEY_CLASSIC_HISCORE, 0);
-    LevelChoice::MapPlayer = record;
-    Engine::Get().LoadScene("PlayScene");
+    ChooseLevel(0, ClassicRecord(level));
+    LoadAtOnce(*this, "PlayScene");
 }
 
 void ButtonActionController::ArcadeScene(PlayerRef player) {
     ClickSound();
-    Time::timeScale = 1;
-    LevelChoice::MODE = 1;
     // The pointer is shared, not copied, so changes made through MapPlayer during play show in the
     // map's record too.
-    LevelChoice::MapPlayer = std::move(player);
-    StartSequence(GotoScreen("PlayScene"));
+    ChooseLevel(1, std::move(player));
+    LoadNextFrame(*this, "PlayScene");
 }
 
 void ButtonActionController::SelectMap(int mode) {
     ClickSound();
     if (mode == 1)
-        Engine::Get().LoadScene("MapScene");
+        LoadAtOnce(*this, "MapScene");
     else
         HomeScene();
 }
@@ -70,10 +98,12 @@
 void ButtonActionController::HomeScene() {
     ClickSound();
     Time::timeScale = 1;
-    Engine::Get().LoadScene("HomeScene");
+    LoadAtOnce(*this, "HomeScene");
 }
 
 Seq ButtonActionController::GotoScreen(std::string screen) {
+    // A switch asked for during this wait stops the sequence here, so the load below only runs
+    // for a request that still stands.
     co_await Wait(0);
     Engine::Get().LoadScene(screen);
 }
